When openbox does not come up on a test's private desktop, the exception says only "openbox did not start on :7". That reads the same whether openbox has ended, never took charge of new windows, or put a window in a frame and left it unmapped. These are different faults, and a failed test run often leaves nothing but this text to go on. The exception should also say whether openbox has ended or is still running, and what the last check of the display found. When openbox counts as started must not change.

The constructor starts openbox and then calls window_manager_manages_windows until it returns true. It gives up when 20 seconds have passed or when m_window_manager->ended() is true. Both ways out throw the same std::runtime_error, whose text is "openbox did not start on " followed by m_display. Whoever reads a failed test therefore learns the display number and nothing about the cause.

The information exists, but it is discarded at two points. The helper ends with return framed && mapped, which folds two separate facts into one bool, and it returns the same false when XOpenDisplay gives a null pointer. The condition in the constructor then joins the deadline and ended() with an or, so the throw below it cannot tell which of the two was true.

The two flags are worth keeping apart because each combination points somewhere else. On a plain X server without a window manager, a window that is mapped simply appears, so mapped without framed means that nothing has taken over the screen. Framed without mapped is the state that the helper's own comment warns about, where a window stays unmapped for good. Neither of them suggests that a window manager probably intercepts the map request but does not act on it. A display that cannot be opened points at the server rather than at openbox.

I therefore want the helper to return an enum with one value for each of these outcomes, plus managed for success, and a small describe function that turns the value into words. Returning a std::string that is empty on success would be shorter, but then the constructor's loop would depend on a text being empty. Printing from inside the helper would be worse, because it runs repeatedly during a normal start and would report states that are only temporary. With an enum, the loop compares against managed and the wording is needed only when the exception is built.

Since the helper no longer answers a yes or no question, its name should change to probe_window_management, and its comment should say what it now returns. The helper lives in the unnamed namespace, so no other file can depend on the old name. The constructor's signature and the exception type stay as they are, and the text still begins with "openbox did not start on " and the display, so a test that matches that beginning keeps working.

Take openbox ending right after its launch on display :7. The helper's window is mapped but not framed, so the present code throws "openbox did not start on :7". The new text is "openbox did not start on :7 (it has ended): a new window was mapped without a frame". If openbox instead keeps running and leaves the window framed but unmapped until the deadline, today's text is identical to the first case. The new one reads "openbox did not start on :7 (it is still running): a new window was framed but not mapped".

The condition for success must stay exactly as strict as it is: managed is returned only when both flags are true. I read ended() once per round into a local, so that the decision to give up and the words in the message rest on the same answer. That means ended() is also called when the deadline has already passed, where the present condition skips it; the constructor throws in that case anyway. The process can still end between the window check and the call to ended(), so the message gives two observations made one after the other and does not claim that one caused the other. The outcome reported is that of the last check, since earlier ones may only show openbox still starting.

A test for this is awkward, because it needs an openbox that misbehaves. A stand-in program of that name on PATH that exits at once would probably do, and the test should then expect the display, "it has ended" and "mapped without a frame" in the text. A normal start needs no new expectation, because the constructor still returns as soon as a window is both framed and mapped.

@@ -18,11 +18,32 @@
 // The fd on which Xvfb writes its display number.
 constexpr int display_fd = 3;
 
-// Whether openbox manages a new window: puts it in a frame of its own and maps it. It announces
-// itself on the root window before that, and a window mapped in between can stay unmapped for good.
-bool window_manager_manages_windows(const std::string& display_name) {
+// What became of a new window on the display.
+enum class ProbeOutcome { no_display, untouched, unframed, unmapped, managed };
+
+// The outcome in words, for the message of a failed start.
+const char* describe(ProbeOutcome outcome) {
+  switch (outcome) {
+    case ProbeOutcome::no_display:
+      return "the display could not be opened";
+    case ProbeOutcome::untouched:
+      return "a new window was neither framed nor mapped";
+    case ProbeOutcome::unframed:
+      return "a new window was mapped without a frame";
+    case ProbeOutcome::unmapped:
+      return "a new window was framed but not mapped";
+    case ProbeOutcome::managed:
+      return "a new window was framed and mapped";
+  }
+  return "unknown outcome";
+}
+
+// Opens a new window and tells how far openbox gets with it: `managed` once it has put it in a frame
+// of its own and mapped it. Openbox announces itself on the root window before that, and a window
+// mapped in between can stay unmapped for good.
+ProbeOutcome probe_window_management(const std::string& display_name) {
   Display* display = XOpenDisplay(display_name.c_str());
-  if (display == nullptr) return false;
+  if (display == nullptr) return ProbeOutcome::no_display;
   XSetWindowAttributes attributes{};
   attributes.event_mask = StructureNotifyMask;
   const Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, CopyFromParent,
@@ -43,7 +64,8 @@
   }
   XDestroyWindow(display, window);
   XCloseDisplay(display);
-  return framed && mapped;
+  if (framed) return mapped ? ProbeOutcome::managed : ProbeOutcome::unmapped;
+  return mapped ? ProbeOutcome::unframed : ProbeOutcome::untouched;
 }
 
 }  // namespace
@@ -69,9 +91,13 @@
   m_window_manager = std::make_unique<SpawnedChild>(
       SpawnedChild::Options{.argv = {"openbox", "--sm-disable"}, .environment = environment()});
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!window_manager_manages_windows(m_display)) {
-    if (std::chrono::steady_clock::now() > deadline || m_window_manager->ended()) {
-      throw std::runtime_error("openbox did not start on " + m_display);
+  for (auto outcome = probe_window_management(m_display); outcome != ProbeOutcome::managed;
+       outcome = probe_window_management(m_display)) {
+    const bool ended = m_window_manager->ended();
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error(fmt::format("openbox did not start on {} ({}): {}", m_display,
+                                           ended ? "it has ended" : "it is still running",
+                                           describe(outcome)));
     }
     std::this_thread::sleep_for(20ms);
   }
